The size search of the design window finds a strut, wale or anchor in the member library only when its size name agrees with the library's in everything but letter case. A group written "H-300*300*10*15" or "H-300×300×10×15" therefore ends up with no library member, although the library holds "H-300x300x10x15". These are ordinary ways to write the same section, and both the input file and the library are edited by hand. For these three families, the search should accept x, * and × as the same dimension sign. A name that is found today must keep its present result.

SearchDesignMembers looks up each design strut, wale and anchor by the upper-cased sizeName of the record. Each of the three loops builds name with Upper and passes Search a lambda that compares Upper(size.SizeName) with it. Upper changes ASCII letters only and keeps every other byte, so "h-300X300x10x15" and "H-300x300x10x15" agree, but an asterisk or a multiplication sign stays what it is and the comparison fails.

Take a library where "H-300x300x10x15" is size 3 of strut kind 1, and a group named "H-300*300*10*15". Today the two sides are "H-300*300*10*15" and "H-300X300X10X15", no size matches, and kindIndex and sizeIndex end as 0 and 0, which is the documented result for a name without a match. The text is clear to any engineer, yet the window gets no library member for it. With the new comparison both sides read "H-300X300X10X15", and the group gets kind 1 and size 3. The form with × gives the same result.

The smallest change would be to replace Upper by a broader normalisation in the three lambdas. I don't want that, because it can change a result that is right today. The library is a text file the user may edit, so a kind may hold "H-200*200" as size 1 and "H-200x200" as size 2. A record "H-200x200" finds size 2 now, but a single broad comparison would stop at size 1. So the present comparison runs first, and the looser one runs only when kindIndex is still 0. Kinds start at 1, so 0 is a safe sign that the first search found nothing.

That makes two searches per record, and writing them out in three loops would repeat the same rule three times. I put them into one template, SearchByName, which takes the table, the kind limit, the name, the two indices and the end condition. The end condition has to remain a parameter, because wales end at a zero section modulus while struts and anchors use AreaZero. The depth stops and the wale flag belong to the loops and stay there.

The spelling rule itself goes into SizeNameKey. It upper-cases the name and then writes X for an asterisk and for the two bytes C3 97, the UTF-8 form of ×. The built-in library text is UTF-8, and names from the model file are probably held that way too, though the reader's conversion is worth checking. In valid UTF-8 the byte C3 only ever begins a character, so this pair cannot turn up inside a Hangul syllable. At the last byte of a name, compare sees a shorter piece and simply reports no match. Both the record and the library name pass through the key, so a library written with asterisks is also found by a record written with x.

I leave the wall search as it is. Its documented contract is an exact name, with an exact section modulus for most families, and it follows different rules from the three searches that already ignore letter case. The comment above SearchDesignMembers should say which families accept the other signs, so that nobody reads the difference as an oversight.

The visible effect is limited to records that have no match now: some of them get a kind and size when frmDesign::DSearchiType runs the search. The record's sizeName is only read, so the spelling the engineer chose stays in the record. A name that differs in anything else, such as a dimension, still finds nothing.

Tests should set up a small library and check a strut, a wale and an anchor, each with an asterisk and with ×, against the expected indices. The wale case needs waleOrTimberDesign set, and the strut and anchor cases need a depth other than 0. One case should reverse the roles, with the asterisk in the library. The most important one is the kind with both spellings, where "H-200x200" must still give size 2. A name with a different dimension should still give 0 and 0.

@@ -51,6 +51,39 @@
       }
     }
   }
+}
+
+// A size name as the second search of SearchByName compares it: upper-cased, with the dimension
+// signs '*' and U+00D7 (C3 97 in UTF-8) written as 'X'. "H-300*300" gives "H-300X300".
+std::string SizeNameKey(const std::string& sizeName) {
+  const std::string upper = Upper(sizeName);
+  std::string key;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == '*') {
+      key += 'X';
+    } else if (upper.compare(i, 2, "\xC3\x97") == 0) {
+      key += 'X';
+      ++i;  // the sign's second byte
+    } else {
+      key += upper[i];
+    }
+  }
+  return key;
+}
+
+// The size named `sizeName`, whatever the letter case. Only when no size has that name is one
+// taken whose name differs in the dimension sign, so a library that holds both spellings still
+// gives each name its own size.
+template <size_t N, typename Ends>
+void SearchByName(const std::array<MemberLibraryKind, N>& table, int kinds,
+                  const std::string& sizeName, int16_t& kindIndex, int16_t& sizeIndex, Ends ends) {
+  const std::string name = Upper(sizeName);
+  Search(table, kinds, kindIndex, sizeIndex, ends,
+         [&name](const MemberLibrarySize& size) { return Upper(size.SizeName) == name; });
+  if (kindIndex != 0) return;
+  const std::string key = SizeNameKey(sizeName);
+  Search(table, kinds, kindIndex, sizeIndex, ends,
+         [&key](const MemberLibrarySize& size) { return SizeNameKey(size.SizeName) == key; });
 }
 
 // A zero area marks where a kind's filled sizes end for the wall, strut and anchor searches.
@@ -252,7 +285,8 @@
 
 // Each search is keyed on the record's size name. Walls stop at the first segment with bottom 0,
 // and struts and anchors at depth 0. Wales have no depth stop and are searched only when the wale
-// or timber flag is set.
+// or timber flag is set. Strut, wale and anchor names may differ from the library's in letter case
+// and in the dimension sign (x, * or the multiplication sign); wall names must be exact.
 void SearchDesignMembers() {
   for (int i = 1; i <= RecordCounts.designWalls && i <= kDesignWallCapacity; ++i) {
     DesignWallSegmentRecord& s = DesignWallSegment[static_cast<size_t>(i)];
@@ -275,26 +309,22 @@
   for (int i = 1; i <= RecordCounts.designStruts && i <= kDesignStrutCapacity; ++i) {
     DesignStrutRecord& g = DesignStrut[static_cast<size_t>(i)];
     if (g.depth == 0) break;
-    // Both sides are upper-cased, so names that differ only in letter case still match.
-    const std::string name = Upper(g.sizeName);
-    Search(MemberLibrary.StrutKinds, kMaxStrutKinds, g.kindIndex, g.sizeIndex, AreaZero,
-           [&name](const MemberLibrarySize& size) { return Upper(size.SizeName) == name; });
+    SearchByName(MemberLibrary.StrutKinds, kMaxStrutKinds, g.sizeName, g.kindIndex, g.sizeIndex,
+                 AreaZero);
   }
   if (DesignSectionFlags.waleOrTimberDesign != 0) {
     for (int i = 1; i <= RecordCounts.designWales && i <= kDesignWaleCapacity; ++i) {
       DesignWaleRecord& w = DesignWale[static_cast<size_t>(i)];
-      const std::string name = Upper(w.sizeName);
-      Search(MemberLibrary.WaleKinds, kMaxWaleKinds, w.kindIndex, w.sizeIndex,
-             [](const MemberLibrarySize& s) { return s.Properties[kPropSectionModulus] == 0; },
-             [&name](const MemberLibrarySize& size) { return Upper(size.SizeName) == name; });
+      SearchByName(
+          MemberLibrary.WaleKinds, kMaxWaleKinds, w.sizeName, w.kindIndex, w.sizeIndex,
+          [](const MemberLibrarySize& s) { return s.Properties[kPropSectionModulus] == 0; });
     }
   }
   for (int i = 1; i <= RecordCounts.designAnchors && i <= kDesignAnchorCapacity; ++i) {
     DesignAnchorRecord& a = DesignAnchor[static_cast<size_t>(i)];
     if (a.depth == 0) break;
-    const std::string name = Upper(a.sizeName);
-    Search(MemberLibrary.AnchorKinds, kMaxAnchorKinds, a.kindIndex, a.sizeIndex, AreaZero,
-           [&name](const MemberLibrarySize& size) { return Upper(size.SizeName) == name; });
+    SearchByName(MemberLibrary.AnchorKinds, kMaxAnchorKinds, a.sizeName, a.kindIndex, a.sizeIndex,
+                 AreaZero);
   }
 }
 
